The tests of the hugepages fix stop once a plan has been applied and the check has judged the host again. A fix that wanted the same changes on every run, recorded the wrong prior state for undo, or wrote to the host while still planning could get past them. The planning cases should also show that planning touches nothing, that a second run after applying has nothing left to do, and that undoing restores the host. Cover a target that is met exactly, one that is not a count, and a retry after a partial reservation. Refusals must leave the host untouched too.

Each planning case currently ends with `apply_on_fake(f, plan)` and one comparison of `judge_hugepages(probe_hugepages()).status`. That shows the plan is sufficient for the check. It does not show that the plan is finished, meaning that a second call to `fix_hugepages()` would agree that nothing is left, and it never uses the prior values that the plan carries for undo.

Those prior values matter as much as the new ones. A `WriteValue` is undone by writing its `previous` back. An `InstallFile` is undone by restoring its previous content, or by removing the file when there was none. The expected changes already spell these values out through `reserve` and `keep`, but a literal comparison only shows that the fields hold certain strings. Playing them back shows that the strings are enough to return to the starting point.

I want every planning case to run the same cycle: plan, confirm that nothing was touched, apply, judge, plan again, undo, and plan once more. Putting this in the shared loop is better than writing a separate undo test, because the cases already differ in the ways that matter for undo. One has no sysctl file, and one already has the right sysctl file. A separate test would have to repeat those setups, and any case added later would miss the extra assertions.

`apply_on_fake` is a general helper for planners, and it has no counterpart for undo. I add a local `undo_on_fake` that walks the changes from last to first. It handles the two kinds of change that this fix plans, the value write and the file install. Any other kind is reported with `ADD_FAILURE`, so a new kind of change cannot be skipped silently. I keep the helper local because it only needs to serve this fix for now, and the shared helper stays as it is.

The reverse order makes no difference to the result for two changes on two different paths. I still use it, because it is the natural order for undo and it would become important if two changes ever touched the same path.

For the comparison after undo I use `probe_hugepages_fix()` before the apply and again afterwards, through `expect_host_as`. The probe reads both things that the fix may change, and it returns the count trimmed. The trimming is needed: a case starts with a count such as "0\n", while the plan's prior value is "0". Comparing raw file contents would fail on the newline, although the kernel accepts the value either way. The sysctl file is compared through `ExistingFile`, which keeps a missing file distinct from a present one.

The case that ends in `keep(1024, std::nullopt)` shows the difference. Today the fake ends with a count of "1024", the check says `PASS`, and the test stops. With the full cycle, the second plan must also be `PASS` with no changes. The undo then removes the sysctl file and writes "0" back, and the next plan must equal the first one, including its `reserve(0, 1024, "0")` change.

For the claim that planning touches nothing, the fake platform already records every call that changes the host or starts a program in `calls`. I compare that list with an empty vector right after planning and before the apply. `apply_on_fake` sets files directly through `add_file` for this kind of plan, but checking before the apply keeps the assertion independent of that detail. The refusal loop gets the same assertion, since a refusal that had already written something would be worse than no refusal.

The expected status after applying is now needed twice, once for the check and once for the second plan, so I name it `applied`. It follows the same rule as before: a case that starts as `WARN` stays `WARN`, because there is no target to reserve, and every other case becomes `PASS`. The comment there speaks of a single no-target case, which stops being true once a second one exists, so I put it in the plural.

Two cases join the table. The first has a target of 1024 with exactly 1024 reserved, and it expects `PASS` with no changes. The neighbouring case has 1024 reserved against a target of 512, which leaves the boundary untested as a starting state. The boundary is also the state that a successful apply produces, so if the planner treated equality as a shortfall, the fix would never settle. A separate case names that problem directly.

The second case sets the target to "1024 pages". The parser accepts an optional plus and decimal digits and yields 0 for anything else, so this must behave as having no target: `WARN` and no changes. I give it an existing sysctl file for 8 hugepages, so that the case also shows a leftover file staying in place when there is nothing to plan. The current count stays at 0, because that is the count with which the existing no-target case establishes the `WARN` status.

The partial reservation is the most interesting situation for a second run. At present the test checks that the first plan has 2 changes, lets the kernel grant 3000 of 4096 hugepages, and stops at the failed check. I replace the size check with a comparison against the exact changes, `reserve(100, 4096, "100")` and `keep(4096, std::nullopt)`. This is stricter, and it fixes the prior values that the undo later depends on.

After the failure, the sysctl file already holds the right content, so the retry should plan a single change, `reserve(3000, 4096, "3000")`. The prior count there must be 3000 and not 100, because the retry starts from the partial state. When the retry is applied without the short kernel, the fake holds 4096 and the check passes. Undoing the retry must then bring back "3000", and undoing the first plan must bring back 100 with no sysctl file. If either plan carried a stale prior count, one of these two steps would show it.

There are limits to what this pins down. The undo here replays the data of the plan on a fake host, so it says nothing about how the program itself carries out an undo, which probably has its own tests. File modes are not compared either, because a plan records the previous content but not the previous mode. The assertions rest on the documented meaning of the plan fields and on results that the existing cases already establish, so I expect them to hold for the fix as it stands. The one new include is `<variant>`, because the undo helper calls `std::get_if` directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the hugepages fix on a fake platform, where DESIRED_HUGEPAGES sets the target and
- * /proc/sys/vm/nr_hugepages holds the reservation. Each planning case compares the changes,
- * applies them on the fake and re-runs the check. Further tests cover a partial kernel reservation
- * and the two refusals.
+ * /proc/sys/vm/nr_hugepages holds the reservation. Each planning case goes through a full cycle:
+ * the changes are compared, applied on the fake, judged by the check, planned again and undone.
+ * Further tests cover a partial kernel reservation with its retry, and the two refusals.
  */
 #include "fix/hugepages_fix.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fake_platform.h"
@@ -37,6 +38,32 @@
           InstallFile{HUGEPAGES_SYSCTL_PATH, hugepages_sysctl(desired), 0644, previous, std::nullopt}};
 }
 
+// Undoes a plan on the fake from the prior values it carries, last change first: the previous
+// value or content is put back, and a file that did not exist before is removed.
+void undo_on_fake(FakePlatform& f, const CheckPlan& plan) {
+  for (auto it = plan.changes.rbegin(); it != plan.changes.rend(); ++it) {
+    if (const auto* w = std::get_if<WriteValue>(&it->action)) {
+      f.add_file(w->path, w->previous);
+    } else if (const auto* i = std::get_if<InstallFile>(&it->action)) {
+      if (i->previous) {
+        f.add_file(i->path, *i->previous);
+      } else {
+        ASSERT_TRUE(f.remove(i->path).ok()) << i->path;
+      }
+    } else {
+      ADD_FAILURE() << "unexpected change: " << it->what;
+    }
+  }
+}
+
+// Expects the reservation and the sysctl file to be as they were when `before` was probed. The
+// count is compared trimmed, since a plan's prior value has no newline.
+void expect_host_as(const HugepagesFixFacts& before) {
+  const HugepagesFixFacts now = probe_hugepages_fix();
+  EXPECT_EQ(now.nr_hugepages, before.nr_hugepages);
+  EXPECT_EQ(now.sysctl, before.sysctl);
+}
+
 TEST(HugepagesFixTest, SysctlFile) {
   EXPECT_EQ(hugepages_sysctl(1024),
             "# Written by corvane-fix: the hugepages the check requires.\nvm.nr_hugepages = 1024\n");
@@ -52,6 +79,11 @@
   const std::vector<Case> cases = {
       {"enough", [](FakePlatform& f) {
          f.set_env("DESIRED_HUGEPAGES", "512");
+         f.add_file(kNr, "1024\n");
+       }, Status::PASS, {}},
+      // The boundary, which is also the count that a successful apply leaves.
+      {"exactly enough", [](FakePlatform& f) {
+         f.set_env("DESIRED_HUGEPAGES", "1024");
          f.add_file(kNr, "1024\n");
        }, Status::PASS, {}},
       // No target: the check warns, but there is no count to reserve.
@@ -73,6 +105,12 @@
          f.add_file(kNr, "8\n");
          f.add_file(HUGEPAGES_SYSCTL_PATH, hugepages_sysctl(64));
        }, Status::FAIL, {reserve(8, 64, "8")}},
+      // Text that is not a plain count is no target, and an older sysctl file is left alone.
+      {"target not a count", [](FakePlatform& f) {
+         f.set_env("DESIRED_HUGEPAGES", "1024 pages");
+         f.add_file(kNr, "0\n");
+         f.add_file(HUGEPAGES_SYSCTL_PATH, "vm.nr_hugepages = 8\n");
+       }, Status::WARN, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +123,23 @@
     EXPECT_EQ(plan.changes, c.changes);
     EXPECT_FALSE(plan.manual);
     EXPECT_FALSE(plan.refused);
+    // Planning only reads: no call that changes the host or starts a program is recorded.
+    EXPECT_EQ(f.calls, std::vector<std::string>{});
+    const HugepagesFixFacts before = probe_hugepages_fix();
     apply_on_fake(f, plan);
-    // After the apply, the no-target case stays WARN because nothing was reserved, and every other
-    // case passes.
-    EXPECT_EQ(judge_hugepages(probe_hugepages()).status, c.status == Status::WARN ? Status::WARN : Status::PASS);
+    // After the apply, the cases without a target stay WARN because nothing was reserved, and every
+    // other case passes.
+    const Status applied = c.status == Status::WARN ? Status::WARN : Status::PASS;
+    EXPECT_EQ(judge_hugepages(probe_hugepages()).status, applied);
+    // A second run has nothing left to do.
+    CheckPlan again = fix_hugepages();
+    EXPECT_EQ(again.status, applied);
+    EXPECT_EQ(again.changes, std::vector<Change>{});
+    EXPECT_FALSE(again.refused);
+    // The plan's prior values are enough to restore the host, which then gets the same plan.
+    undo_on_fake(f, plan);
+    expect_host_as(before);
+    EXPECT_EQ(fix_hugepages(), plan);
   }
 }
 
@@ -98,12 +149,26 @@
   f.add_file(kNr, "100\n");
   ScopedPlatform scoped(f);
   CheckPlan plan = fix_hugepages();
-  ASSERT_EQ(plan.changes.size(), 2u);
+  ASSERT_EQ(plan.changes, (std::vector<Change>{reserve(100, 4096, "100"), keep(4096, std::nullopt)}));
+  const HugepagesFixFacts before = probe_hugepages_fix();
   // The kernel reserves only part of the target: the check still fails, with both figures.
   apply_on_fake(f, plan, {[](FakePlatform& fp, const WriteValue&) { fp.add_file(kNr, "3000\n"); }, {}});
   Verdict after = judge_hugepages(probe_hugepages());
   EXPECT_EQ(after.status, Status::FAIL);
   EXPECT_EQ(after.output, "Only 3000 hugepages allocated, 4096 required");
+
+  // The sysctl file is in place by now, so a retry only asks the kernel again, from the new count.
+  CheckPlan retry = fix_hugepages();
+  EXPECT_EQ(retry.status, Status::FAIL);
+  ASSERT_EQ(retry.changes, (std::vector<Change>{reserve(3000, 4096, "3000")}));
+  apply_on_fake(f, retry);
+  EXPECT_EQ(judge_hugepages(probe_hugepages()).status, Status::PASS);
+
+  // Undone newest first: the retry goes back to the partial count, the first plan to the start.
+  undo_on_fake(f, retry);
+  EXPECT_EQ(f.content(kNr), "3000");
+  undo_on_fake(f, plan);
+  expect_host_as(before);
 }
 
 TEST(HugepagesFixTest, Refusals) {
@@ -135,6 +200,8 @@
     EXPECT_EQ(plan.status, Status::FAIL);
     EXPECT_EQ(plan.changes, std::vector<Change>{});
     EXPECT_EQ(plan.refused, c.refused);
+    // Nothing was written on the way to the refusal.
+    EXPECT_EQ(f.calls, std::vector<std::string>{});
   }
 }
 
